Make the idle surface say when a benchmark relies on something it cannot do. Lock, Unlock, GetPixels, SetPixels and CopyPixels return false without a word, so a benchmark that ignores the result can time a call that did no work and look normal. Print a short notice on stderr naming the method, once per method per run. Results must stay the same, and draw calls must stay silent.

Lock, Unlock, GetPixels, SetPixels and CopyPixels each consist of a single return false. That suits a surface that exists to cost almost nothing, but the refusal is easy to miss. A benchmark that calls GetPixels and drops the result gets a buffer that was never written, and one that skips its work when Lock fails times an empty path. In both cases the number it prints looks like any other.

The notice belongs in these five methods because their result means failure. I leave Finish and Flush empty: they return void, and having nothing to finish or flush is a reasonable outcome for a surface that stores nothing. Printing from the draw methods would be wrong, since the benchmark is meant to measure the cost of reaching them. The output goes to stderr so that it does not mix with anything a benchmark writes to stdout.

Printing on every call would flood the terminal in a loop and swamp the timing, so each method keeps a static flag and passes it to a small helper, Refuse, which prints only when the flag was still clear. The flag is a function static and not a member, because the front-end benchmark makes two surfaces, surface and picture, and a notice per object would only repeat itself. The flag is a std::atomic<bool> in case surfaces are used from several threads. A relaxed load comes first, so later calls avoid the exchange, and the exchange lets exactly one thread print. No other data depends on the flag, so relaxed ordering is enough.

Take GetPixels called a thousand times. Today it returns false a thousand times and prints nothing. Afterwards it still returns false a thousand times, and the first call also writes "idle surface: GetPixels does nothing and returns false". If CopyPixels is then called, it writes its own line, because its flag is separate. A second surface that calls GetPixels later in the same process stays quiet. The remaining cost is one load and a branch on later calls, plus one print that may fall inside a timed loop if that loop makes the first call. Whether any benchmark times these five methods still has to be checked; if one does, a call before the timer starts keeps the print out of the measurement.

The comment at the top and the one above Lock both need to mention the notice, since neither would otherwise warn a reader that a method here can write anything. A test should capture stderr, call each of the five methods twice on two surfaces, and expect false every time and five lines in total. It should also call Finish and Flush and expect no further output. Because the flags last for the whole process, such a test has to run before anything else in that process touches these methods.

@@ -2,12 +2,26 @@
  * Implements every virtual method of VuBitmapImpl with an empty body or a fixed result, so a
  * benchmark that draws through it measures little more than the call. MakeIdleSurface creates a
  * new one with new on each call; the class cannot be named outside this file.
+ * The methods that return false also say so on stderr, the first time each is called.
  */
 #include "idlesurface.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace ZIRK::bench {
 
 namespace {
+
+// Returns false for the calling method to pass on. Prints a notice only while reported is unset, so
+// that a method called in a loop is named once and costs little afterwards.
+bool Refuse(const char* method, std::atomic<bool>& reported) {
+  if (!reported.load(std::memory_order_relaxed) &&
+      !reported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "idle surface: %s does nothing and returns false\n", method);
+  }
+  return false;
+}
 
 using Vector = VuTVector2D<float>;
 using Matrix = VuTMatrix2D<float>;
@@ -55,14 +69,29 @@
   void DrawText(VuFontImpl*, const char*, VuPoint, VuColor, Matrix, VuBitmapImpl*, Vector*,
                 VuRect) override {}
 
-  // Locking and the pixel transfers do nothing and return false.
-  bool Lock(bool) override { return false; }
-  bool Unlock() override { return false; }
+  // Locking and the pixel transfers return false, and each reports its first call in the process.
+  bool Lock(bool) override {
+    static std::atomic<bool> reported{false};
+    return Refuse("Lock", reported);
+  }
+  bool Unlock() override {
+    static std::atomic<bool> reported{false};
+    return Refuse("Unlock", reported);
+  }
   void Finish() override {}
   void Flush() override {}
-  bool GetPixels(VuRect, void*) override { return false; }
-  bool SetPixels(VuRect, const void*, unsigned int) override { return false; }
-  bool CopyPixels(VuPoint, VuBitmapImpl*, VuRect) override { return false; }
+  bool GetPixels(VuRect, void*) override {
+    static std::atomic<bool> reported{false};
+    return Refuse("GetPixels", reported);
+  }
+  bool SetPixels(VuRect, const void*, unsigned int) override {
+    static std::atomic<bool> reported{false};
+    return Refuse("SetPixels", reported);
+  }
+  bool CopyPixels(VuPoint, VuBitmapImpl*, VuRect) override {
+    static std::atomic<bool> reported{false};
+    return Refuse("CopyPixels", reported);
+  }
 };
 
 }  // namespace
